While encoding, the VCF codec keeps a four-byte number for every sample cell of every structured row until the whole chunk has been read. For a cell such as `0|0` plus its TAB, that is as much memory as the text itself. It also does a hash lookup for every cell, although neighbouring cells in a row are very often identical. Encoding files with many samples should need far less working memory and far fewer lookups when neighbouring cells repeat. The streams and the stats must stay exactly as they are today, byte for byte.

The encoder cannot write the `gt` stream while it reads rows, because `gt` lists only the cells that differ from the reference token, and the reference token is the most frequent text over all rows. So `encode_line_views` has to remember every cell until the last line is classified. Today it does this with `sample_tokens`, a `std::vector<uint32_t>` that receives one element per sample cell.

That choice is expensive for the data this codec is built for. A cell `0|0` with its separating TAB takes four bytes of text, and its entry in `sample_tokens` also takes four bytes. The vector is therefore as large as the sample text itself, before counting any spare capacity from growth. A row of 2504 identical cells costs 10016 bytes, even though it says only one thing.

The time cost has the same shape. For every sample field, the loop calls `line.find` (except for the last field of the line), then `token_index.try_emplace`, which hashes the text, then increments `counts`. In a row where one token fills hundreds of neighbouring columns, the same few bytes are hashed hundreds of times to get the same index back.

What I want to store is the row as runs of equal neighbouring cells. Each run becomes a varint token index and a varint of its length minus one, appended to one byte string. The row of 2504 identical cells then takes three bytes if its token index is below 128: one for the index and two for 2503. The token is looked up once per run, and its count grows by the run length in one step.

One alternative is to guess the reference token early and store only the exceptions to the guess, which looks like the final `gt` layout. It would be a little tighter when alternate cells are isolated. However, a wrong guess means that cells equal to the guess become exceptions afterwards, so each row needs a second interpretation. Runs depend on no guess, and one reading loop covers every case.

Another alternative is to keep the vector and use a narrower integer. That fails as soon as a file has more distinct sample texts than the type can hold, which is easy to reach when cells carry depths and qualities beside the genotype. It would also leave the lookup per cell in place.

The worst case for runs is a row in which no two neighbours are equal. Every cell then costs one byte for the length and one or more for the index: two bytes in total for indices below 128, three below 16384 and four below 2097152. Only a token index of 2097152 or more makes a cell dearer than the present four bytes. I accept that, since such a chunk already holds millions of distinct texts in `tokens` and `token_index`, which should outweigh the extra byte.

The output has to stay identical, and the delicate part is the order in which tokens are first seen. Ties for the reference and ties in the vocabulary are both settled by token index. Runs are recorded from left to right, and a token gets its index when its first run is recorded, so indices come out in the same order as with a lookup per cell. The reference choice keeps its strict `>` comparison and the vocabulary keeps its `std::stable_sort`.

Finding where a run ends needs care. After a cell, the next one belongs to the run only if the same bytes follow the TAB and are themselves followed by a TAB or by the end of the row. Without that last check, `0|0` followed by `0|0:12` would be merged. Empty cells must work too: a row whose sample part is two TABs holds three empty cells and gives one run of length three, and an empty sample part is a single empty cell.

Take one row with the sample cells `0|0`, `0|0`, `0|1`, `0|0`. Today `sample_tokens` gets 0, 0, 1, 0, which is sixteen bytes, after four lookups. With runs, the stored bytes are 00 01, 01 00, 00 00, which is six bytes after three lookups. In both cases the reference is `0|0` with a count of 3, and the `gt` bytes are 01 02 00: one differing sample, at index 2, with vocabulary id 0.

A second example covers a reference that is not the first token. Row one is `0|1`, `0|0`, `0|0` and row two is `0|0`, `0|0`, `0|1`. The counts are 2 for `0|1`, which has index 0, and 4 for `0|0`, which has index 1, so the reference is index 1. The present loops write 01 00 00 for the first row and 01 02 00 for the second. Walking the runs skips the run of two `0|0` in each row and writes the same six bytes.

In `gt`, the number of differing samples comes before the pairs. The present code scans each row once to count and, when any sample differs, again to write. With runs I collect the pairs of a row in a reusable buffer, add up the lengths of the non-reference runs, then append the count followed by the buffer. A row ends when the run lengths add up to the sample count, so no end marker has to be stored.

The tokens, their counts, the runs, the reference and the vocabulary belong together, so I group them in one class, `SampleTable`, in the anonymous namespace. `encode_line_views` then cuts the nine fixed columns itself and hands over the remainder of the line. That is safe because a structured line has more than `FIXED` fields and therefore at least `FIXED` TABs. The table also counts its rows, which makes the separate `structured` counter redundant; the stat of that name keeps its value. Without any row, the reference stays `DEFAULT_REF` and `gt` stays empty.

The public functions keep their signatures, and the decode fuzzer, which takes streams straight from `encode_line_views`, gets what it gets now. Tests should compare the exact `gt` and `meta` bytes for the two examples above, for a tie between two tokens, for empty cells including a trailing one, and for a cell that is a prefix of its neighbour. A row with more than 128 equal cells is also worth having, because its run length needs a two-byte varint.

@@ -74,6 +74,121 @@
   return v;
 }
 
+// The sample columns of the structured rows while they are encoded. The
+// reference token is known only once every row has been read, so until then
+// each row is kept as its runs of equal neighbouring cells: per run a varint
+// token index (the order first seen) and a varint run length minus one. The
+// run lengths of a row add up to its sample count, so rows need no separator.
+// The cell texts are borrowed from the lines.
+class SampleTable {
+ public:
+  // Takes one row's sample columns: the line after its fixed columns. An
+  // empty text is one empty cell.
+  void add_row(std::string_view cells) {
+    size_t start = 0;
+    while (true) {
+      const std::string_view text = cells.substr(start, cells.find('\t', start) - start);
+      uint64_t length = 1;
+      size_t end = start + text.size();  // just past the run's last cell
+      while (end < cells.size() && cell_equals(cells, end + 1, text)) {
+        end += 1 + text.size();
+        ++length;
+      }
+      add_run(text, length);
+      if (end == cells.size()) break;
+      start = end + 1;
+    }
+    ++rows_;
+  }
+
+  // Picks the reference token and orders the vocabulary; called once, after
+  // the last row and before the accessors below.
+  void rank() {
+    // Reference token: highest count, first seen among equals.
+    for (uint32_t i = 0; i < tokens_.size(); ++i)
+      if (!ref_ || tokens_[i].count > tokens_[*ref_].count) ref_ = i;
+
+    // Vocabulary: every other token, most frequent first, ties by first sight.
+    std::vector<uint32_t> order;
+    order.reserve(tokens_.size());
+    for (uint32_t i = 0; i < tokens_.size(); ++i)
+      if (i != *ref_) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint32_t a, uint32_t b) { return tokens_[a].count > tokens_[b].count; });
+    vocab_.reserve(order.size());
+    for (uint32_t t : order) {
+      tokens_[t].id = vocab_.size();
+      vocab_.push_back(tokens_[t].text);
+    }
+  }
+
+  size_t rows() const { return rows_; }
+  std::string_view reference() const { return ref_ ? tokens_[*ref_].text : DEFAULT_REF; }
+  // The vocabulary texts, in id order.
+  const std::vector<std::string_view>& vocabulary() const { return vocab_; }
+
+  // The "gt" stream of the rows, which hold `n_samples` cells each.
+  Bytes gt_stream(size_t n_samples) const {
+    Bytes gt;
+    gt.reserve(rows_);
+    Bytes pairs;  // one row's pairs, which follow their number
+    size_t at = 0;
+    for (size_t r = 0; r < rows_; ++r) {
+      pairs.clear();
+      uint64_t k = 0;
+      size_t prev = 0;
+      size_t s = 0;
+      while (s < n_samples) {
+        const size_t token = static_cast<size_t>(read_varint(runs_, at));
+        const size_t end = s + static_cast<size_t>(read_varint(runs_, at)) + 1;
+        if (token == *ref_) {
+          s = end;
+          continue;
+        }
+        k += end - s;
+        for (; s < end; ++s) {
+          keystone::append_varint(pairs, s - prev);
+          keystone::append_varint(pairs, tokens_[token].id);
+          prev = s;
+        }
+      }
+      keystone::append_varint(gt, k);
+      gt.append(pairs);
+    }
+    return gt;
+  }
+
+ private:
+  struct Token {
+    std::string_view text;
+    uint64_t count;
+    uint64_t id;  // in the vocabulary, set by rank(); unused for the reference
+  };
+
+  // True when the cell that starts at `at` is exactly `text` (which holds no
+  // TAB), not merely a longer cell that begins with it.
+  static bool cell_equals(std::string_view cells, size_t at, std::string_view text) {
+    const size_t stop = at + text.size();
+    return stop <= cells.size() && cells.compare(at, text.size(), text) == 0 &&
+           (stop == cells.size() || cells[stop] == '\t');
+  }
+
+  void add_run(std::string_view text, uint64_t length) {
+    auto [it, fresh] = index_.try_emplace(text, static_cast<uint32_t>(tokens_.size()));
+    if (fresh) tokens_.push_back({text, 0, 0});
+    tokens_[it->second].count += length;
+    keystone::append_varint(runs_, it->second);
+    keystone::append_varint(runs_, length - 1);
+  }
+
+  std::unordered_map<std::string_view, uint32_t, ViewHash, std::equal_to<>> index_;
+  std::vector<Token> tokens_;  // by index = order first seen
+  Bytes runs_;
+  size_t rows_ = 0;
+  std::optional<uint32_t> ref_;  // nothing without rows
+  std::vector<std::string_view> vocab_;
+};
+
 }  // namespace
 
 bool is_canonical_pos(std::string_view text) {
@@ -96,18 +211,13 @@
 
 vq9::LinesResult Genomix::encode_line_views(const std::vector<std::string_view>& lines, bool trailing_nl) const {
   // Classify and count. Each structured row keeps its nine fixed values (in
-  // the column lists) and the token index of each sample (in `sample_tokens`,
-  // nsamp per row).
+  // the column lists) and its sample cells (in `samples`, as runs).
   std::optional<size_t> nsamp;
   Bytes flags;
   flags.reserve(lines.size());
   std::vector<std::string_view> fixed_cols[FIXED];
   std::vector<std::string_view> verbatim;
-  std::vector<uint32_t> sample_tokens;
-  std::unordered_map<std::string_view, uint32_t, ViewHash, std::equal_to<>> token_index;
-  std::vector<std::string_view> tokens;  // by index = order first seen
-  std::vector<uint64_t> counts;
-  size_t structured = 0;
+  SampleTable samples;
 
   for (std::string_view line : lines) {
     bool ok = !line.empty() && line[0] != '#' && line.find('\t') != std::string_view::npos;
@@ -127,41 +237,20 @@
       continue;
     }
     flags += '\x01';
-    ++structured;
+    // More than FIXED fields: a TAB ends each of the fixed ones.
     size_t start = 0;
-    for (size_t f = 0; f < fields; ++f) {
-      size_t tab = f + 1 < fields ? line.find('\t', start) : line.size();
-      std::string_view field = line.substr(start, tab - start);
+    for (size_t f = 0; f < FIXED; ++f) {
+      const size_t tab = line.find('\t', start);
+      fixed_cols[f].push_back(line.substr(start, tab - start));
       start = tab + 1;
-      if (f < FIXED) {
-        fixed_cols[f].push_back(field);
-        continue;
-      }
-      auto [it, fresh] = token_index.try_emplace(field, static_cast<uint32_t>(tokens.size()));
-      if (fresh) {
-        tokens.push_back(field);
-        counts.push_back(0);
-      }
-      ++counts[it->second];
-      sample_tokens.push_back(it->second);
-    }
+    }
+    samples.add_row(line.substr(start));
   }
   const size_t n_samples = nsamp.value_or(0);
 
-  // Reference token: highest count, first seen among equals.
-  std::optional<uint32_t> ref_index;
-  for (uint32_t i = 0; i < counts.size(); ++i)
-    if (!ref_index || counts[i] > counts[*ref_index]) ref_index = i;
-  std::string_view ref_tok = ref_index ? tokens[*ref_index] : DEFAULT_REF;
-
-  // Vocabulary: every other token, most frequent first, ties by first sight.
-  std::vector<uint32_t> vocab;
-  vocab.reserve(tokens.size());
-  for (uint32_t i = 0; i < tokens.size(); ++i)
-    if (!ref_index || i != *ref_index) vocab.push_back(i);
-  std::stable_sort(vocab.begin(), vocab.end(), [&](uint32_t a, uint32_t b) { return counts[a] > counts[b]; });
-  std::vector<uint32_t> vocab_id(tokens.size(), 0);
-  for (uint32_t id = 0; id < vocab.size(); ++id) vocab_id[vocab[id]] = id;
+  samples.rank();
+  const std::string_view ref_tok = samples.reference();
+  const std::vector<std::string_view>& vocab = samples.vocabulary();
 
   bool pos_delta = true;
   for (std::string_view p : fixed_cols[POS_COL]) {
@@ -171,21 +260,7 @@
     }
   }
 
-  Bytes gt;
-  gt.reserve(structured);
-  for (size_t r = 0; r < structured; ++r) {
-    const uint32_t* row = sample_tokens.data() + r * n_samples;
-    uint64_t k = 0;
-    for (size_t s = 0; s < n_samples; ++s) k += row[s] != *ref_index;
-    keystone::append_varint(gt, k);
-    size_t prev = 0;
-    for (size_t s = 0; s < n_samples && k; ++s) {
-      if (row[s] == *ref_index) continue;
-      keystone::append_varint(gt, s - prev);
-      keystone::append_varint(gt, vocab_id[row[s]]);
-      prev = s;
-    }
-  }
+  Bytes gt = samples.gt_stream(n_samples);
 
   Bytes meta = keystone::encode_varint(lines.size());
   meta += trailing_nl ? '\x01' : '\x00';
@@ -194,9 +269,9 @@
   keystone::append_varint(meta, ref_tok.size());
   meta.append(ref_tok);
   keystone::append_varint(meta, vocab.size());
-  for (uint32_t t : vocab) {
-    keystone::append_varint(meta, tokens[t].size());
-    meta.append(tokens[t]);
+  for (std::string_view text : vocab) {
+    keystone::append_varint(meta, text.size());
+    meta.append(text);
   }
 
   vq9::LinesResult res;
@@ -222,7 +297,7 @@
   res.streams.set("verbatim", std::move(verb));
 
   res.stats["lines"] = lines.size();
-  res.stats["structured"] = structured;
+  res.stats["structured"] = samples.rows();
   res.stats["verbatim"] = verbatim.size();
   res.stats["samples"] = n_samples;
   res.stats["vocab"] = vocab.size();
